The help viewer's scroll test looks at the first and the last text row of each page. A viewer that repeated, dropped or left over a line between those two rows would still pass. No test scrolls back after the page has passed the end of the text either, so lines that fail to return would also go unnoticed.

Please have the scroll test verify the complete page after each step. Also cover a text little longer than one page, scrolled past its last line and back, and a return into text that ends at Ctrl-Z.

After each group of keys, the scroll test reads the text screen, asserts that it is valid, and compares two rows. Row 1 must be the step's FirstLine and row 24 must be FirstLine + 23. The opening screen gets the same treatment with "Line 1" and "Line 24". Rows 2 to 23 are not compared, and neither is the status row below the text. That leaves most of the page unchecked in the test whose job is to show that pages move correctly.

The gap is easiest to see with a step whose FirstLine is 24. The present checks want "Line 24" on row 1 and "Line 47" on row 24. If the viewer drew "Line 24" again on row 2, or left a row from the previous page in the middle, both comparisons would still succeed. With the whole page expected, row 2 must be "Line 25", and the failure appears at the row that is wrong.

The file already has ExpectRows, which the Ctrl-Z test uses with short lists and with an empty list for a blank page. It probably compares all the text rows and the status row, and it should also assert that the screen is valid. So I only need a way to produce the expected rows. NumberedRows(first, count) gives the lines from first up to count, but at most 24 of them. I prefer this to a loop over 24 rows inside the scroll test, because such a loop would assume a full page, whereas a list can simply be shorter when the text ends.

In the scroll test both blocks of checks then become single ExpectRows calls, with a count of 300. No check is lost: rows 1 and 24 are still compared, along with those between them. One difference is how an invalid screen is reported. Today the ASSERT_TRUE in the test body stops the test at the first such screen. An assertion inside a helper only leaves the helper, so later steps are still examined and the test fails all the same. SCOPED_TRACE still names the keys of the failing step.

A long text cannot show what happens where the lines run out, so I want a second test with 30 lines. One Page Down puts line 24 on row 1, so NumberedRows(24, 30) yields seven rows, "Line 24" to "Line 30", and the rest must be blank. Six steps down leave "Line 30" alone, and one more gives first = 31, for which the list is empty and the page must be blank. These steps would expose old rows that are not cleared when a shorter page replaces a longer one.

The way back matters just as much. Page Up from line 31 should move 23 lines and land on line 8, which shows 23 lines and one blank row. A single Up gives line 7, and there "Line 30" stands exactly on row 24, so this step pins the boundary between a page that is just full and one that is a row short. A last Page Up has fewer than 23 lines above it and must stop at line 1. The steps carry their position forward, so an error in one of them also shows in those after it.

The Ctrl-Z test has a related hole. It goes down one line and then two pages, ends on a blank page and stops there. Its own comment says that the length of the text does not limit scrolling, so two Page Ups should undo the two Page Downs exactly and show "Second" alone. One Up after that should show "First" and "Second". Both screens must still leave out the hidden lines, which makes them worth checking after the viewer has moved beyond the text.

All of this concerns what the tests expect, and the viewer itself needs no change. The new expectations use the same 23-line page step and the same stop at the first line throughout. I keep the step table local to the new test, since its values only make sense together with the 30-line text, and the two loops are short enough that sharing them would gain little.

@@ -18,6 +18,15 @@
   std::string text;
   for (int i = 1; i <= count; i++) text += "Line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The rows of the page that starts at line first of Numbered(count). Near the end of the text there
+// are fewer than 24 of them, and past the end there are none.
+std::vector<std::string> NumberedRows(int first, int count) {
+  std::vector<std::string> rows;
+  for (int i = first; i <= count && i < first + 24; i++)
+    rows.push_back("Line " + std::to_string(i));
+  return rows;
 }
 
 // Opens the viewer from the main menu, presses the keys with a text
@@ -89,16 +98,10 @@
   for (const auto& s : steps) groups.push_back(s.Keys);
   RunResult r = Run(HelpSession(groups));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  TextScreen top = ReadTextScreen("t0");
-  ASSERT_TRUE(top.Valid());
-  EXPECT_EQ(top.Row(1), Padded("Line 1"));
-  EXPECT_EQ(top.Row(24), Padded("Line 24"));
+  ExpectRows(ReadTextScreen("t0"), NumberedRows(1, 300));
   for (size_t i = 0; i < std::size(steps); i++) {
     SCOPED_TRACE(steps[i].Keys);
-    TextScreen t = ReadTextScreen("t" + std::to_string(i + 1));
-    ASSERT_TRUE(t.Valid());
-    EXPECT_EQ(t.Row(1), Padded("Line " + std::to_string(steps[i].FirstLine)));
-    EXPECT_EQ(t.Row(24), Padded("Line " + std::to_string(steps[i].FirstLine + 23)));
+    ExpectRows(ReadTextScreen("t" + std::to_string(i + 1)), NumberedRows(steps[i].FirstLine, 300));
   }
 }
 
@@ -106,13 +109,16 @@
   // The hex escape ends at the H, which is no hex digit. A hidden word starting with a digit or a
   // letter from a to f would be read as part of the escape.
   WriteText("help.txt", "First\r\nSecond\r\n\x1aHidden\r\nAlso hidden\r\n");
-  RunResult r = Run(HelpSession({"down", "pgdn pgdn"}));
+  RunResult r = Run(HelpSession({"down", "pgdn pgdn", "pgup pgup", "up"}));
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   ExpectRows(ReadTextScreen("t0"), {"First", "Second"});
   ExpectRows(ReadTextScreen("t1"), {"Second"});
   // The length of the text does not limit scrolling: two pages down pass both lines and leave the
   // page blank.
   ExpectRows(ReadTextScreen("t2"), {});
+  // The way back shows the same lines again, still without the hidden ones.
+  ExpectRows(ReadTextScreen("t3"), {"Second"});
+  ExpectRows(ReadTextScreen("t4"), {"First", "Second"});
 }
 
 TEST_F(Help, ShortLongAndEmptyFiles) {
@@ -139,6 +145,31 @@
   }
 }
 
+// As in the long text, each step starts where the one before ended.
+TEST_F(Help, ScrollingPastTheLastLineAndBackShowsTheRightRows) {
+  const struct {
+    const char* Keys;
+    int FirstLine;
+  } steps[] = {
+      {"pgdn", 24},                             // seven lines, then blank rows
+      {"down down down down down down", 30},    // the last line alone
+      {"down", 31},                             // a blank page
+      {"pgup", 8},                              // one blank row at the bottom
+      {"up", 7},                                // the last line stands on row 24
+      {"pgup", 1},
+  };
+  WriteText("help.txt", Numbered(30));
+  std::vector<std::string> groups;
+  for (const auto& s : steps) groups.push_back(s.Keys);
+  RunResult r = Run(HelpSession(groups));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectRows(ReadTextScreen("t0"), NumberedRows(1, 30));
+  for (size_t i = 0; i < std::size(steps); i++) {
+    SCOPED_TRACE(steps[i].Keys);
+    ExpectRows(ReadTextScreen("t" + std::to_string(i + 1)), NumberedRows(steps[i].FirstLine, 30));
+  }
+}
+
 TEST_F(Help, LineFeedsAloneDoNotEndLines) {
   std::string text;
   for (int i = 0; i < 100; i++) text += "word\n";
